A player cannot save a picture of the game from the window. The window's own keys, F3 and F11, switch the debug overlay and fullscreen, but no key takes a screenshot. Pressing F12 should save the picture the window last drew as a PNG in the user's pictures folder, respecting the folder the desktop is configured to use. The file name should carry the date and time, and an earlier screenshot must not be overwritten. The scene's log should say where the file went, or why it could not be saved.

The SDL_KEYDOWN case in pollEvents handles two keys itself: F3 flips overlay_ and F11 calls toggleFullscreen. Nothing there reacts to F12, so a player who wants a picture has to use a tool outside the game. The window can already write one, because the windowed program calls window.screenshot with a file name taken from its options. What is missing is a way to ask for it while playing, and a sensible place to put the file.

The SDL_KEYDOWN case is the natural place for the key, next to F3 and F11 and under the same repeat rule. Without that rule, holding F12 would save one file per repeat event. The key still goes on to input_.handle like the other two. The engine's list of keys has no F12, so the game should see nothing new.

The less obvious part is when to take the picture. The same event loop sets drawn_ to false as soon as it meets an exposed or size-changed event. As I understand screenshot, it only succeeds while drawn_ is true, since it reads the last drawn frame. If a resize and F12 arrived in the same poll, with the resize first, a screenshot taken in the key case would probably fail with a message that no frame has been drawn, although a good picture is still in the target.

So I let the loop only record what happened. F12 sets a local capture flag, and the exposed and size-changed events set a local redraw flag instead of clearing drawn_ directly. After the loop the screenshot is taken first, and then drawn_ is cleared if redraw is set. Both steps come before the closed check, so a poll that ends in a close still leaves drawn_ as it does today. The result no longer depends on the order in which the events arrive.

I could instead clear drawn_ in the loop and remember its earlier value, or relax the condition under which pixels can be read. The first needs drawn_ to be set back temporarily, which is harder to follow than two flags. The second changes what readPixels and screenshot promise to their other callers. Taking the picture in pumpFrame after present is also unsuitable, because the windowed program calls pollEvents and present itself and would never reach that code.

The picture is therefore the one from the previous draw, which is what the player was looking at when the key went down. If the overlay is visible, it is in the picture too. The log line about the file is written after the pixels have been read, so a screenshot never contains the message about itself.

For the folder I follow the desktop's own convention. The file user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, names the pictures folder in a line such as XDG_PICTURES_DIR="$HOME/Bilder". Reading it matters because the folder has a translated name on many systems, and a hard-coded Pictures would create a second, unexpected one. If the file or the line is missing, HOME/Pictures is used. If HOME is unset, the path is empty and the screenshot lands in the current folder.

The parser accepts only the two forms the convention allows: a path starting with $HOME/ and an absolute path. Backslash escapes inside the quotes are undone. A comment line does not begin with the key after its leading blanks, so it yields an empty value and is ignored. When the key is set twice the later line wins, as it would in a shell. Running a shell or the xdg-user-dir tool would avoid the parsing, but starting a process from the event loop for one string is a poor trade.

A concrete case: HOME is /home/player, the configuration holds the Bilder line above, and F12 goes down at 09:26:53 on 14 March 2025. Under the present lines neither condition in the SDL_KEYDOWN case matches, the event is handed to the input, and no file appears. Under the new lines the window writes /home/player/Bilder/tumble-20250314-092653.png, and the scene's log gets "screenshot saved: " followed by that path.

If F12 is pressed again within the same second, that name is taken, so the loop in freeScreenshotFile tries tumble-20250314-092653-2.png, then -3, and so on. The exists call uses an error code, so a folder that cannot be read ends the search instead of throwing, and the write then reports the problem. Two presses that arrive in one poll give one file, which is right because both would show the same picture.

Failures go to the scene's log as well, as "screenshot not saved: " plus the message from screenshot. Before the first frame that should be the message about no frame having been drawn. When the folder cannot be created, create_directories only sets the error code, and the write that follows fails with a message that should name the file. I do not report the directory error separately, because one line with the path is enough to act on. The game goes on in both cases.

The new functions are free functions in the unnamed namespace, and saveScreenshot takes the window and the scene as arguments. It needs nothing private, since screenshot is public on Window and log is public on Scene. That keeps the class interface as it is. The comment that names F3 and F11 has to include F12, and the comments on the file and on pollEvents should mention the new behaviour.

Encoding the PNG takes place inside the poll, so the frame in which F12 is pressed takes longer. The scene documents that it clamps its frame step to 1/3 s, so one slow frame cannot make the game jump far. Moving the encoding to a thread would need a copy of the pixels and somewhere to join the thread on close, which is too much machinery for a key that is pressed now and then.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, draw a frame, push an F12 key-down event and check that one PNG appears in the configured folder and that the log names it. A second press should give a second file and leave the first alone, and a repeat event should give none. The most useful case pushes an exposed event ahead of F12 in the same poll and expects a saved picture, followed by a draw that returns true. That pins down both the capture and the delayed clearing of drawn_.

@@ -4,7 +4,7 @@
  * widgets, prepares the 3D view and renders both into an offscreen target, which presenting copies
  * to the window. drawn_ means the last picture may be reused while its signature stays the same,
  * and fresh_ means the window has not been given that picture yet. Drawing does nothing until open
- * has succeeded.
+ * has succeeded. F12 saves the last picture as a PNG in the user's pictures folder.
  */
 #include "platform/sdl_window.h"
 
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -90,6 +92,74 @@
     for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "SwiftShader", "Software"})
         if (r.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// The value of a line KEY="value", the form user-dirs.dirs uses, with its backslash escapes
+// undone. Empty when the line is a comment, sets another key or has no opening quote.
+std::string quotedValue(const std::string& line, std::string_view key) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at += key.size();
+    if (line.compare(at, 2, "=\"") != 0) return {};
+    std::string value;
+    for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+        // The character after a backslash is taken as it is, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    return value;
+}
+
+// The user's pictures folder. Desktops keep its place in user-dirs.dirs, as its name is often
+// translated; without an entry there it is Pictures in the home folder. The result is an empty
+// path, meaning the current folder, if HOME is not set.
+std::filesystem::path picturesFolder() {
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return {};
+    const std::filesystem::path home = h;
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config = c && *c ? std::filesystem::path(c) : home / ".config";
+    std::filesystem::path folder = home / "Pictures";
+    // A file that is missing reads as one without lines.
+    std::ifstream dirs(config / "user-dirs.dirs");
+    constexpr std::string_view kHome = "$HOME/";
+    for (std::string line; std::getline(dirs, line);) {
+        std::string value = quotedValue(line, "XDG_PICTURES_DIR");
+        // Only these two forms are allowed in the file. A later line replaces an earlier one, as
+        // it would in a shell.
+        if (value.starts_with(kHome)) folder = home / value.substr(kHome.size());
+        else if (value.starts_with("/")) folder = value;
+    }
+    return folder;
+}
+
+// A file name in the folder that is not taken yet: the local date and time, for example
+// tumble-20250314-092653.png, and with -2, -3 and so on for more pictures in the same second.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    char stamp[40] = "tumble";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "tumble-%Y%m%d-%H%M%S", local);
+    const std::string base = stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    // With an error code, a folder that cannot be read ends the search instead of throwing; the
+    // write then fails and says so.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the window's last picture and tells the scene's log where it went, or why it did not.
+void saveScreenshot(const Window& window, Scene& scene) {
+    const std::filesystem::path folder = picturesFolder();
+    // A folder that cannot be made shows as a failed write below, whose message has the path.
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    const std::string file = freeScreenshotFile(folder).string();
+    std::string error;
+    if (window.screenshot(file, error)) scene.log("screenshot saved: " + file);
+    else scene.log("screenshot not saved: " + error);
 }
 
 // Mesa's drivers keep process-wide caches that nothing frees; unloading the
@@ -351,7 +421,8 @@
 
 // Starts a new input frame, then drains the SDL queue. The size is refreshed first so that
 // positions are converted with current values. A close request does not stop the loop: the
-// remaining events are still handled, then false is returned without running the buttons.
+// remaining events are still handled, then false is returned without running the buttons. A
+// screenshot asked for with F12 is taken after the loop and shows the picture of the last draw.
 bool Window::pollEvents(Scene& scene) {
     std::int64_t now = nowMicros();
     stats_.frame = double(now - lastPoll_);
@@ -359,6 +430,8 @@
     refreshSize();
     input_.beginFrame();
     bool closed = false;
+    // Noted in the loop and acted on after it, so that the order of the events does not matter.
+    bool capture = false, redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -384,18 +457,24 @@
                 // size.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    drawn_ = false;  // the window's picture must be made again
+                    redraw = true;  // the window's picture must be made again
                 break;
             case SDL_KEYDOWN:
-                // F3 and F11 act here and are still passed on to the input below. Key repeats are
-                // left out, or holding the key would toggle again and again.
+                // F3, F11 and F12 act here and are still passed on to the input below. Key repeats
+                // are left out, or holding the key would toggle, or save a picture, again and
+                // again.
                 if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3) overlay_ = !overlay_;
                 if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
+                if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) capture = true;
                 break;
             default: break;
         }
         input_.handle(e);
     }
+    // The screenshot comes first: once drawn_ is cleared, the last picture no longer counts as
+    // one, though the target still holds it.
+    if (capture) saveScreenshot(*this, scene);
+    if (redraw) drawn_ = false;
     if (closed) return false;
     pressButtons(scene);
     return true;
